A window expectation with a misspelt name is still checked, but against whatever register its last character happens to select. "io12" is judged as io2, and "dmi_memory0" ends up at the register of io0. Such an expectation can pass without saying anything about the window its author meant, or fail with a value from an unrelated register. A name that is not one of io0 to io3, memory, dmi_io0 to dmi_io3 or dmi_memory should give a failed result that says there is no such window. Results for the ten valid names must stay as they are.

window_value matches two names exactly, "memory" and "dmi_memory". For any other name it subtracts '0' from the last character and uses the result as a slot number. The dmi_io prefix then decides whether that slot is read from the DMI mirror or from PCI configuration space starting at 0x84. Apart from that prefix, the rest of the name is never looked at. The comment above the function admits as much, since it only requires that a name is not empty and ends in a digit.

That condition is much weaker than being a window's name. With "io12" the last character is '2', so the slot is 2 and the function reads register 0x8C, which is exactly what "io2" reads. "io4" satisfies the condition as well, yet it reads 0x94, which is no I/O window. "dmi_memory0" misses the exact match and does not start with "dmi_io", so it falls through to PCI register 0x84. A name that ends in a letter yields an even stranger slot number.

The damage is in the verdict. Suppose register 0x8C holds 0x00040281 and the expectation says "io12" should be 0x00040281. Today the result for windows.io12 has that number as both expected and actual, and ok is true, so a mistyped check counts as a success. If the values differ, the report shows a number from a register that the author never meant, with no hint that the name is the problem. With the new lines the same expectation gives ok false, 0x00040281 as expected and "no such window" as actual.

I want the set of names to be explicit, so I replace the arithmetic on the last character with a table that has one row per window: its name, whether it lives in the private configuration space, and its address. The lookup compares whole names and returns an empty optional when no row matches. I could keep the arithmetic and test for a digit from 0 to 3, but "io12" and "dmi_memory0" would both still get through. Adding prefix and length checks would close that gap, but the valid names would then be spread over several conditions, whereas ten rows can be read at a glance.

The rows have to reproduce the addresses the arithmetic gives for valid names. io0 to io3 are 0x84, 0x88, 0x8C and 0x90, and memory stays at 0x98, all in function 0. The DMI slots are kDmiIoMirror plus 0, 4, 8 and 12, so dmi_io2 is still 0xFDEF2738, and dmi_memory is kDmiMemMirror. I keep using the two existing constants, so the mirror bases are still written in one place. For these ten names the loop still goes through check with eight digits, so both the texts and the verdict are unchanged.

An unknown name needs a result of its own, because check takes a number for the actual value and here there is none. Passing zero would be wrong: an expectation of 0 under a bad name would then pass. I therefore push the result directly, with ok set to false whatever value was expected. It takes the place in the sequence that the name has today, so there is still one result for each window expectation, and the results after it keep their order.

The scenario reader probably refuses unknown names before a boot runs, though I still have to check that. Even so, check_expectation takes an Expectation that any caller can fill in, and the tests call it directly. A function that delivers verdicts should not depend on an earlier check to avoid a false pass. The signature and CheckResult stay as they are, so callers need no change.

A test should give the ten registers distinct values and confirm that each valid name passes with its own value and fails with another. It should then try "io4", "io12", "dmi_io4", "dmi_memory0" and an empty name, and expect ok to be false with "no such window" as the actual text. The most telling case is "io12" expecting exactly what io2 holds, because the present code passes it. An unknown name that expects 0 is worth adding too, since it guards against someone later substituting a default value.

@@ -1,6 +1,9 @@
 // Holds the board after a scenario's boot against what the scenario
 // expects of it, one result a value.
 #include "cli/Expectations.h"
+
+#include <optional>
+#include <string_view>
 
 namespace tarvik::cli {
 namespace {
@@ -11,16 +14,35 @@
 constexpr std::uint32_t kDmiIoMirror = 0xFDEF2730u;
 constexpr std::uint32_t kDmiMemMirror = 0xFDEF2740u;
 
-// Exact names are matched first, as neither ends in a slot digit. For the rest the last character
-// is the slot, so a name must not be empty and must end in a digit: "dmi_io2" reads PCR 0xFDEF2730
-// + 8 = 0xFDEF2738. A name without the dmi_io prefix reads PCI configuration space instead, where
-// slot 2 is register 0x84 + 8 = 0x8C.
-std::uint32_t window_value(const sim::Board& board, const std::string& name) {
-  if (name == "memory") return board.pci_config32(0, 0x98);
-  if (name == "dmi_memory") return board.pcr32(kDmiMemMirror);
-  const unsigned slot = static_cast<unsigned>(name.back() - '0');
-  if (name.starts_with("dmi_io")) return board.pcr32(kDmiIoMirror + 4 * slot);
-  return board.pci_config32(0, 0x84 + 4 * slot);
+// The register behind a window's name: in the private configuration space, or else in the PCI
+// configuration space of function 0.
+struct WindowRegister {
+  std::string_view name;
+  bool in_pcr;
+  std::uint32_t address;
+};
+
+// Every window an expectation can name.
+constexpr WindowRegister kWindows[] = {
+    {"io0", false, 0x84},
+    {"io1", false, 0x88},
+    {"io2", false, 0x8C},
+    {"io3", false, 0x90},
+    {"memory", false, 0x98},
+    {"dmi_io0", true, kDmiIoMirror},
+    {"dmi_io1", true, kDmiIoMirror + 4},
+    {"dmi_io2", true, kDmiIoMirror + 8},
+    {"dmi_io3", true, kDmiIoMirror + 12},
+    {"dmi_memory", true, kDmiMemMirror},
+};
+
+// The whole name must match. Nothing is read, and nothing returned, for a name not in the table.
+std::optional<std::uint32_t> window_value(const sim::Board& board, const std::string& name) {
+  for (const WindowRegister& window : kWindows) {
+    if (window.name != name) continue;
+    return window.in_pcr ? board.pcr32(window.address) : board.pci_config32(0, window.address);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -38,8 +60,14 @@
     check("cmos[" + hex(cell, 2) + "]", value, board.cmos().bytes[cell], 2);
   for (const auto& [address, value] : e.ec_ram)
     check("ec_ram[" + hex(address, 4) + "]", value, board.ec().ram[address], 2);
-  for (const auto& [name, value] : e.windows)
-    check("windows." + name, value, window_value(board, name), 8);
+  for (const auto& [name, value] : e.windows) {
+    if (const auto actual = window_value(board, name)) {
+      check("windows." + name, value, *actual, 8);
+    } else {
+      // There is no value to compare, so the result fails whatever was expected.
+      out.push_back({"windows." + name, hex(value, 8), "no such window", false});
+    }
+  }
   for (const auto& [address, value] : e.pcr)
     check("pcr[" + hex(address, 8) + "]", value, board.pcr32(address), 8);
   // An optional expectation that is not set adds no result, so leaving it out can never fail.
